The settings page tests cannot tell the two price list file dialogs apart. The page could ask for an existing file when exporting, or offer to save when choosing a list, and the tests would still pass. They also close only an untouched page, and never check that saved values come back when the page opens again. Make the tests verify which dialog each action shows, that a cancelled choice keeps the current path, that saved values reappear on a newly opened page, and that neither exporting nor closing with unsaved changes alters or writes the settings.

The fake view answers both file dialogs in the same way. AskOpenPriceList and AskSavePriceList each store the filter in the shared Filter field and return the shared Chosen path, and neither leaves a trace of which one ran. The difference matters to the user, because the view interface says that the save dialog asks before it overwrites a file. An export that went through the open dialog would lose that question, and a choice of an external list that went through the save dialog would ask the wrong one.

The export test shows the effect. With Chosen set to intern.csv in the temporary folder, a controller that wrongly called AskOpenPriceList would receive exactly the same path and write the same file. For the three exports the messages would still be "Export erfolgreich beendet" and "Error", so the test would pass. Once each dialog counts its calls, the correct controller leaves SaveDialogs at 3 and OpenDialogs at 0, while the wrong one gives 0 and 3 and fails both checks.

I considered splitting Filter and Chosen into one pair per dialog. A test would then have to preset the right field, and a mixed-up dialog would behave like a cancelled one, which shows up as a missing file or message and not as the wrong dialog. It would also force the existing tests to change the fields they use. Two counters beside Chosen name the mistake directly and leave the existing presets and filter check alone. The fake already uses plain public fields, so they fit its style.

The counters also help with cancellation. Chosen starts empty, so calling OnChoosePriceList without a preset plays a cancelled dialog. Checking only that PriceFile is still "preise.csv" would also succeed if the handler did nothing at all. Requiring OpenDialogs to be 1 proves that the dialog was shown and then dismissed. I save afterwards as well, because the path that counts in the end is the one in settings.ExternalPriceFile, and it has to remain "preise.csv".

Closing has a similar gap. The present test calls OnSchliessen on the page as it was opened and checks that Closed becomes 2. On an untouched page, a controller that saved while closing would store the same values again, and the check of Closed would not notice. The controller's header says that the settings change, and are written, only on "Speichern", so closing after real changes is the case that tests this rule.

For that case I change the format, orientation, colour, check box and price file before closing. The colour needs OnFarbeChange after the selection, since setting the fake combo box does not notify the controller. The price file goes through OnChoosePriceList, so the handlers run as they would for a user. Afterwards KFID has to be 12, KRID 11, KF 3 and Orientation Horizontal, with the external list still off and its path still "preise.csv". I also check that the settings file does not exist, because a write of unchanged values would escape the comparisons of the fields.

The missing reopening check concerns the other direction, from the settings to the controls. The fake's External field starts as false, so a page opened with the external list off looks the same whether Start sets the box or forgets it. Only a page opened on settings with the flag at 1 can tell the two apart. The new case saves with the box checked and then expects External to be true in a fresh fake, where only Start can have set it.

I do not call Start a second time on the existing controller, because its view already holds the values that were just chosen, and leftovers there could hide a control that Start does not fill. A new FakeEinstellungenView starts with empty boxes and texts. I also give the second controller a separate CUserSettings that reads the saved file, which is what a restart of the program amounts to. If the file cannot be read back, ASSERT_EQ stops the test before the page is opened on defaults.

With concrete values, selecting format index 3 and saving should bring "4-fach" back on the second page. Orientation and colour are saved from index 0 and should return to index 0. I compare indices for these two, because the index is what the test itself selected. The programme should still be "Lemra Anzeige" and the frame "Lemra | reinweiß", since changing only the colour should keep both. The path "extern.csv" is a plain name, so the check does not depend on the temporary folder.

The export test gains two more expectations in the same spirit. Exporting takes a path from a dialog just as choosing a list does, and a careless implementation could store that path as the external price file. After the three exports, settings.ExternalPriceFile should still be "preise.csv", and the settings file should not exist. Both follow from the rule that only "Speichern" changes or writes the settings.

In the saving test I place the counter checks directly after the filter check, while only one dialog has been asked for. At that point OpenDialogs has to be 1 and SaveDialogs 0. The existing expectations there stay as they are, including the one that choosing a file leaves settings.ExternalPriceFile at "preise.csv" until saving.

The comment at the top lists what the tests cover, so it has to mention reopening, choosing a price list and closing with changes. The comment above the dialogs should also say that each one counts its own calls. The controller and the view interface need no change, because the new checks describe behaviour that their headers already promise. Apart from the two counters, the new cases rely only on the handlers, fields and settings members that the tests already use.

@@ -2,8 +2,9 @@
  * Exercises the settings page controller through a fake view whose controls are plain fields,
  * using the katalog, settings and strings of PagesFixture. SetUp seeds the user settings with
  * known values and a file path in a temporary folder, then calls Start. Every test therefore
- * begins on a filled page with nothing written yet. The tests cover opening, saving, the export's
- * two messages and closing.
+ * begins on a filled page with nothing written yet. The tests cover opening, saving, reopening on
+ * the saved values, choosing a price list, the export's two messages, and closing with and without
+ * changes on the page.
  */
 #include "core/settings/tests/TempFolder.h"
 #include "plugins/combination/pages/tests/FakeViews.h"
@@ -30,13 +31,16 @@
     std::string GetExternalPriceFile() const override { return PriceFile; }
     void SetExternalPriceFile(const std::string& path) override { PriceFile = path; }
     // Both dialogs record the filter and return Chosen; an empty Chosen plays a cancelled dialog.
+    // Each counts its own calls, so a test can tell which of the two was shown.
     std::optional<std::filesystem::path> AskOpenPriceList(const std::string& filter) override
     {
+        ++OpenDialogs;
         Filter = filter;
         return Chosen;
     }
     std::optional<std::filesystem::path> AskSavePriceList(const std::string& filter) override
     {
+        ++SaveDialogs;
         Filter = filter;
         return Chosen;
     }
@@ -49,6 +53,7 @@
     std::string PriceFile;
     std::string Filter;
     std::optional<std::filesystem::path> Chosen;
+    int OpenDialogs = 0, SaveDialogs = 0;
     int Closed = 0;
 };
 
@@ -114,6 +119,9 @@
     view.Chosen = folder / "extern.csv";
     controller.OnChoosePriceList();
     EXPECT_EQ(view.Filter, "CSV-Datei (*.csv)|*.csv|Alle Dateien (*.*)|*.*||");
+    // The list to use is an existing file, so the open dialog asks for it.
+    EXPECT_EQ(view.OpenDialogs, 1);
+    EXPECT_EQ(view.SaveDialogs, 0);
     // Choosing a file changes only the view's field.
     EXPECT_EQ(settings.ExternalPriceFile, "preise.csv");
 
@@ -135,6 +143,45 @@
     EXPECT_EQ(view.Closed, 0); // the page stays open
 }
 
+TEST_F(EinstellungenPageTest, CancelledChoiceKeepsThePriceFile)
+{
+    // Chosen is empty from the start, which plays the cancelled dialog.
+    controller.OnChoosePriceList();
+    EXPECT_EQ(view.OpenDialogs, 1);
+    EXPECT_EQ(view.PriceFile, "preise.csv");
+    // Saving afterwards stores the path that the page was opened with.
+    controller.OnSpeichern();
+    EXPECT_EQ(settings.ExternalPriceFile, "preise.csv");
+}
+
+TEST_F(EinstellungenPageTest, ReopensOnTheSavedValues)
+{
+    // Format, orientation, colour, box and path all differ from what the page opened with.
+    view.FormatCombo.SetSelection(3);
+    view.AusrichtungCombo.SetSelection(0);
+    view.FarbeCombo.SetSelection(0);
+    controller.OnFarbeChange();
+    view.External = true;
+    view.PriceFile = "extern.csv";
+    controller.OnSpeichern();
+
+    // A second page on settings read back from the file, as after a restart of the program.
+    CUserSettings read{strings};
+    read.FilePath = settings.FilePath;
+    ASSERT_EQ(read.Read(), 1);
+    FakeEinstellungenView reopened;
+    CEinstellungenPageController second{katalog, read, strings, reopened};
+    second.Start();
+    EXPECT_EQ(reopened.FormatCombo.Selected(), "4-fach");
+    EXPECT_EQ(reopened.AusrichtungCombo.GetSelection(), 0);
+    EXPECT_EQ(reopened.ProgrammCombo.Selected(), "Lemra Anzeige");
+    EXPECT_EQ(reopened.FarbeCombo.GetSelection(), 0);
+    EXPECT_EQ(reopened.RahmenCombo.Selected(), "Lemra | reinweiß");
+    // The fake's box starts unchecked, so only Start can have checked it.
+    EXPECT_TRUE(reopened.External);
+    EXPECT_EQ(reopened.PriceFile, "extern.csv");
+}
+
 TEST_F(EinstellungenPageTest, ExportReportsSuccessOnlyForAFileWrittenWhole)
 {
     view.Chosen = folder / "intern.csv";
@@ -151,6 +198,12 @@
     controller.OnExport();
     // Only two messages appear: the cancelled third export shows none.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Export erfolgreich beendet", "Error"}));
+    // All three exports used the save dialog, which asks before it overwrites a file.
+    EXPECT_EQ(view.SaveDialogs, 3);
+    EXPECT_EQ(view.OpenDialogs, 0);
+    // The path of an export is no setting.
+    EXPECT_EQ(settings.ExternalPriceFile, "preise.csv");
+    EXPECT_FALSE(std::filesystem::exists(settings.FilePath));
 }
 
 TEST_F(EinstellungenPageTest, SchliessenClosesTheMainDialogWithTwo)
@@ -158,3 +211,26 @@
     controller.OnSchliessen();
     EXPECT_EQ(view.Closed, 2);
 }
+
+TEST_F(EinstellungenPageTest, SchliessenDropsUnsavedChanges)
+{
+    view.FormatCombo.SetSelection(0);
+    view.AusrichtungCombo.SetSelection(0);
+    view.FarbeCombo.SetSelection(0);
+    controller.OnFarbeChange();
+    view.External = true;
+    controller.OnExternalPriceListClicked();
+    view.Chosen = folder / "extern.csv";
+    controller.OnChoosePriceList();
+
+    controller.OnSchliessen();
+    EXPECT_EQ(view.Closed, 2);
+    // The settings still hold the values that the page was opened with, and no file was written.
+    EXPECT_EQ(settings.KFID, 12);
+    EXPECT_EQ(settings.KRID, 11);
+    EXPECT_EQ(settings.KF, 3);
+    EXPECT_EQ(settings.Orientation, Horizontal);
+    EXPECT_EQ(settings.UseExternalPriceList, 0);
+    EXPECT_EQ(settings.ExternalPriceFile, "preise.csv");
+    EXPECT_FALSE(std::filesystem::exists(settings.FilePath));
+}
